Choosing the newsfeed tab again scrolls the list back to the top, but until that scroll ends the user cannot take the list over. Each step overwrites what a turn of the wheel, a drag of the scroll bar or a navigation key has just done. The scroll also runs on when the posts disappear during it, so it can move posts that arrive next. User input should end the scroll where the list stands, and so should the loss of the posts. Choosing the tab again afterwards should start from the current position, without a jump on the way.

The scroll after a tab reselect is driven by `_scroll`, a `QVariantAnimation` whose `valueChanged` is connected to a lambda that calls `setValue` on the list's vertical scroll bar. The animation takes its start value once, in `reselected()`, and from then on it computes each step from its own clock. It never looks at the bar again, so it cannot notice that somebody else has moved it.

Suppose the list stands at 4000 when the tab is chosen again, and the animation has brought it to 1500. The user turns the wheel down and the bar goes to 1620. The animation's next step is, say, 1200, and the connected lambda writes that value, so the wheel turn is lost. This repeats until the animation ends at 0. With the new code the wheel event stops the animation before the bar handles it, so the bar goes from 1500 to 1620 and stays there.

The remedy is therefore to stop the animation when the user acts on the list. Listening to the bar's `valueChanged` would be the obvious hook, but the animation's own steps change the same value, so I would need a flag to tell the two apart. The bar's `actionTriggered` signal is cleaner, because `setValue` does not emit it. However, it misses the keyboard: a key that changes the current row makes the view scroll through `setValue` as well. Filtering the input events covers the wheel, the mouse and the keys in one place, and it acts before the list does.

I put the filter into a small `QObject` subclass in the anonymous namespace, called `ReselectInterrupter`. The screen declares no `eventFilter` of its own, and the whole job fits in one object that needs only the animation and the list. It is installed on three objects because the events arrive at different places. The viewport gets the wheel and the presses over the cards, the scroll bar gets those made on the bar itself, and the list gets the keys. It always passes the event on, so a click on a card or a key press does what it does today, apart from ending a running scroll.

Lifetime needs some care. The list and its viewport can still receive events while the screen is being torn down, and a filter holding a dangling `_scroll` would be worse than the present fault. I make the animation the filter's parent, so the two go together, and Qt drops a destroyed filter from the objects that it watched. Calling `stop()` on an animation that is not running does nothing, so the filter needs no check of the state.

Not every wheel event means that the user wants the list. A touchpad sends events without any vertical movement, for instance when the fingers are lifted, and these must not end the scroll. Some platforms also keep sending momentum events after a fling. While the scroll is running, such events can only be left over from before the tab was chosen, because a real turn of the wheel during the scroll would have ended it already. I leave out events in the `Qt::ScrollMomentum` phase, so an old fling does not cancel the request that came after it.

For keys I count Up, Down, Page Up, Page Down, Home and End, since these are the ones that move a vertical list. Stopping on any key would be too broad, because a modifier pressed alone, or a key that only acts on the current card, says nothing about the position. Any mouse press counts. Someone who presses on a moving list wants it to hold still, and on the bar a press is the start of a drag or a page step.

The second case lies in `refresh()`. When the state has no posts, it empties the list and shows the loader, the error or the empty text, but the animation goes on. If posts come back before it has finished, the remaining steps are written to a list that they were not computed for. With a step of 900 still due, a fresh list standing at 0 would be thrown down to 900 and then pulled up again. Stopping the animation in that branch, before the rows are dropped, prevents this. I leave the branch with posts alone, because there the scroll to the top still makes sense.

Interrupted scrolls also expose a detail in `reselected()`. `QVariantAnimation` recomputes its current value whenever its start or end value is set, even while it is stopped, and `stop()` leaves its current time where it was. Take a scroll that was stopped halfway, after which the user goes to 5000 and chooses the tab again. `setStartValue(5000)` then yields a value somewhere between 5000 and 0, and the connected lambda writes it to the bar. `start()` resets the time and writes 5000 again.

Nobody sees that jump, because both writes happen before a repaint. The near-end guard does react to scrolling, though, and a move down is what it takes for the user coming toward the end. After a further page has failed, it would probably release the stall and ask again. A second choice during a running scroll can already cause this, and stopping on input makes it much more common. A `QSignalBlocker` around the two setters keeps the intermediate value away from the bar. `start()` lies outside the blocker, so the steps themselves are delivered as before.

The alternative would be to set the current time to 0 after `stop()`, but that emits the old start value and so only moves the jump elsewhere. The comment at the top of the file says that reselecting animates the list back to the top, and it should now also say that input or the loss of the posts ends this early.

A test can reach the animation through `reselectScroll()`. It should start a scroll, send a vertical wheel event to the viewport, and expect the animation to be stopped and the bar to keep its value afterwards. The same should hold for a press and for Page Down, while a wheel event without vertical movement leaves the scroll running. Another test should empty the feed during a scroll, and a last one should record the bar's values during a new choice after an interruption and find no value below the starting position before the first step.

@@ -5,16 +5,20 @@
  * does nothing until the Polish event has arrived. User actions go to the feed's notifier or open
  * a sheet, and their effect on the feed comes back through the watched provider. Scrolling feeds
  * checkNearEnd(), which asks for further pages, and reselecting the tab animates the list back to
- * the top.
+ * the top, until the user moves the list or the posts go away.
  */
 #include "features/newsfeed/screens/newsfeed_hub_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QListView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include "core/navigation/navigator.h"
 #include "core/navigation/screen_table.h"
@@ -50,6 +54,51 @@
 ZuvaTextStyle titleStyle(const QWidget* w) {
     return zuvaText(w).title.withSize(st::headerTitleSize).withWeight(st::boldWeight);
 }
+
+// Ends the scroll to the top as soon as the user takes the list over: with the wheel, a press on
+// the cards or the scroll bar, or a key that moves the list. The events themselves go on to the
+// list. Belongs to the animation, so that it never outlives it.
+class ReselectInterrupter final : public QObject {
+public:
+    ReselectInterrupter(QVariantAnimation* scroll, QListView* list)
+        : QObject(scroll), _scroll(scroll) {
+        // The keys come to the list, the wheel and the presses to the viewport or the bar.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        list->verticalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (takesOver(*event)) _scroll->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool takesOver(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+                return true;
+            case QEvent::Wheel: {
+                const auto& wheel = static_cast<const QWheelEvent&>(event);
+                // Momentum during the scroll is left over from before the tab was chosen.
+                if (wheel.phase() == Qt::ScrollMomentum) return false;
+                return wheel.angleDelta().y() != 0 || wheel.pixelDelta().y() != 0;
+            }
+            case QEvent::KeyPress:
+                return movesList(static_cast<const QKeyEvent&>(event).key());
+            default:
+                return false;
+        }
+    }
+
+    static bool movesList(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    QVariantAnimation* _scroll;
+};
 
 }  // namespace
 
@@ -138,6 +187,8 @@
     // scrolls it.
     connect(_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { _list->verticalScrollBar()->setValue(value.toInt()); });
+    // Without it, each step would overwrite what the user's own scrolling has just done.
+    new ReselectInterrupter(_scroll, _list);
     _guard = new NearEndGuard(_list, [this] { checkNearEnd(); });
     new PullToRefresh(_list, [this] {
         FutureExtensions::logIgnored(_container.notifier(newsfeedProvider).refresh(),
@@ -177,6 +228,8 @@
     // away, and the shorter list must not ask again by itself.
     _guard->follow(state.isLoadingMore, state.posts.size());
     if (state.posts.isEmpty()) {
+        // The steps still to come were meant for these posts and must not move the next ones.
+        _scroll->stop();
         // Drops the old rows even though another page is shown, so the list does not come back
         // with stale posts.
         _list->setPosts({}, false);
@@ -241,8 +294,14 @@
     // old start value.
     _scroll->stop();
     QScrollBar* bar = _list->verticalScrollBar();
-    _scroll->setStartValue(bar->value());
-    _scroll->setEndValue(0);
+    {
+        // A scroll that was stopped midway keeps its current time, and setting its ends yields
+        // the value for that time. Written to the bar, it would make the list jump up and back
+        // down, which the guard takes for the user coming toward the end.
+        const QSignalBlocker blocker(_scroll);
+        _scroll->setStartValue(bar->value());
+        _scroll->setEndValue(0);
+    }
     _scroll->start();
 }
 
